The rule for which pixels lie on the image is written out four times in `Bitmap`: `GetPixels` and `PutPixels` each carry the same span clipping, and `GetPixelColor` and `SetPixelColor` each carry their own bounds test and index arithmetic. Code that reads a row span, changes it and puts it back relies on these copies agreeing, and a fix to one can easily miss the others. Please have the four functions share a single statement of that rule. Results must stay as they are, including return values, untouched buffer entries and transparent black for reads off the image.

`GetPixels` and `PutPixels` are the same function apart from the direction of the copy. Both reject a null buffer, a non-positive `count` and a row outside `0..height_ - 1`, both compute `first` and `last` in `long long`, and both return `int(last - first)`. The comment on `PutPixels` even says that it clips the same way as `GetPixels`, but only the two matching pieces of text make that true. `GetPixelColor` and `SetPixelColor` then state the same limits a third and fourth time, as a four-part comparison followed by `size_t(y) * width_ + x`.

The agreement between these copies matters to callers. The stroke drawing code calls `GetPixels` for a span from `x0` to `x1` and `PutPixels` with the same `x0`, `y` and length. If one clip changed and the other did not, pixels would probably come back shifted or be dropped at the image edge. Nothing is wrong today, because all four versions agree, so this is purely a matter of keeping them that way.

The shared part is a calculation with three results: where the clipped span starts in `pixels_`, where the same pixel sits in the caller's buffer, and how many pixels to copy. I put those in a small struct, `RowClip`, and let `ClipRow` fill it from the width, the height and the requested span. An empty `RowClip` has `count` 0, which serves both for a row off the image and for a span that misses the row. The two row functions then test for a null buffer or an empty clip, call `std::copy_n` and return `clip.count`.

`ClipRow` is a free function in an anonymous namespace, not a private member of `Bitmap`. A member would have to be declared in the class, which means touching a header that many other files include, for something that is an implementation detail. Of the bitmap's own members the free function needs only `width_` and `height_` as arguments, so it loses nothing by standing outside the class. It goes above the constructors because its users come soon after them.

I also considered having one copying routine that takes a direction flag, or a template over const and non-const pixels. Either would remove a few more lines, but the reader would have to work out which way the data flows. The two `copy_n` calls really do differ, so they stay separate, and only the clipping is shared.

For single colors, I could add a second helper that tests one coordinate pair, but that would still leave two statements of the image bounds. A pixel is a span of length 1, so `GetPixelColor` can call `GetPixels` with `count` 1 and `SetPixelColor` can call `PutPixels` the same way. A default `PixelRGBA16` has all channels 0, so when the read copies nothing, `FromPixel` still yields transparent black, because each channel is 0 divided by 65535. This costs a little extra arithmetic per pixel, and `SetPixelColor` now converts the color before it knows whether the pixel is on the image. The frame renderer calls it once per pixel for each element bitmap, but I expect the color conversion and the surrounding rendering work to outweigh the clip.

Take a bitmap 100 wide and 50 high, and a read with `x` = -5, `y` = 2 and `count` 10. The present lines get `first` 0 and `last` 5, copy from index 200 into `out + 5` and return 5, leaving `out[0..4]` alone. `ClipRow` gives `index` 200, `offset` 5 and `count` 5, so `GetPixels` copies the same five pixels to the same entries and returns 5.

For a single read at `x` = 100, `y` = 0 on that bitmap, the present comparison `x >= width_` holds and the function returns `AColor(0, 0, 0, 0)`. With the span of length 1, `first` is 100 and `last` is the smaller of 101 and 100, so the clip is empty, `p` keeps its zeros and the color is the same. At `x` = 99, `y` = 1 both versions read index 199.

The 64-bit arithmetic has to move along with the clip. With `x` at 2147483647 and `count` 1, the sum is 2147483648, which an `int` cannot hold, and that case can now also arrive through the color functions. An empty bitmap needs no special test: its height is 0, so any `y` is either negative or at least `height`, and the clip comes back empty before anything indexes `pixels_`.

Tests should pin the agreement between the functions, not the helper. Useful cases are spans that hang over the left edge, the right edge and both at once, spans wholly outside, rows -1 and `height`, and a null buffer. Each should check the return value and that buffer entries off the image keep a marker value. For colors, the four corners should round-trip, the positions just beyond them should read as transparent black, and a write there should leave all pixels unchanged. The comments that explain the clip move to `ClipRow`, and the overview at the top of the file should say that single colors travel as spans of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as 16-bit RGBA pixels in one row-major vector and turns it into PNG bytes or a
- * PNG file. Pixels go in and out by clipped row spans or as float colors that are clamped to 0..1,
- * and coordinates off the image are ignored. EncodePNG makes 8-bit files by scaling each channel
+ * PNG file. Pixels go in and out by row spans, which ClipRow cuts to the image, or as float colors
+ * that are clamped to 0..1 and travel as spans of one pixel, so coordinates off the image are
+ * ignored by one rule. EncodePNG makes 8-bit files by scaling each channel
  * down and passing it to stb's writer. It makes 16-bit files itself: each row is filtered, stb
  * deflates the rows, and the result is wrapped in CRC-checked chunks. WritePNG encodes to memory,
  * writes the bytes in one call and turns the error code into a message; the UTF-8 overload
@@ -21,6 +22,28 @@
 
 #include "bitmap.h"
 #include "filewrite.h"
+
+namespace {
+
+// The part of a row span that lies on the image.
+struct RowClip {
+  size_t index = 0;   // its first pixel, counted in the row-major vector
+  size_t offset = 0;  // the same pixel, counted from the start of the caller's buffer
+  int count = 0;      // its length; 0 when the span misses the image
+};
+
+// Cuts the span [x, x + count) of row y to an image of width by height pixels. For example, width
+// 100, x = -5, count 10 gives first 0 and last 5, so offset and count are both 5.
+RowClip ClipRow(int width, int height, int x, int y, int count) {
+  if (count <= 0 || y < 0 || y >= height) return {};
+  // In 64 bits: x + count may pass the int range.
+  const long long first = std::max<long long>(x, 0);
+  const long long last = std::min<long long>((long long)x + count, width);
+  if (first >= last) return {};
+  return {size_t(y) * width + size_t(first), size_t(first - x), int(last - first)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(int width, int height) { Create(width, height); }
@@ -52,25 +75,20 @@
 }
 
 // Copies the part of the span [x, x + count) that lies in row y into out at the same offset. For
-// example, width 100, x = -5, count 10 gives first 0 and last 5, fills out[5..9] and returns 5.
+// example, width 100, x = -5, count 10 fills out[5..9] and returns 5.
 int Bitmap::GetPixels(int x, int y, int count, PixelRGBA16* out) const {
-  if (!out || count <= 0 || y < 0 || y >= height_) return 0;
-  // In 64 bits: x + count may pass the int range.
-  const long long first = std::max<long long>(x, 0);
-  const long long last = std::min<long long>((long long)x + count, width_);
-  if (first >= last) return 0;
-  std::copy_n(&pixels_[size_t(y) * width_ + first], last - first, out + (first - x));
-  return int(last - first);
-}
-
-// Clips the same way as GetPixels and reads in from offset first - x.
+  const RowClip clip = ClipRow(width_, height_, x, y, count);
+  if (!out || clip.count == 0) return 0;
+  std::copy_n(&pixels_[clip.index], clip.count, out + clip.offset);
+  return clip.count;
+}
+
+// The same copy the other way: entries of in that fall off the image are skipped.
 int Bitmap::PutPixels(int x, int y, int count, const PixelRGBA16* in) {
-  if (!in || count <= 0 || y < 0 || y >= height_) return 0;
-  const long long first = std::max<long long>(x, 0);
-  const long long last = std::min<long long>((long long)x + count, width_);
-  if (first >= last) return 0;
-  std::copy_n(in + (first - x), last - first, &pixels_[size_t(y) * width_ + first]);
-  return int(last - first);
+  const RowClip clip = ClipRow(width_, height_, x, y, count);
+  if (!in || clip.count == 0) return 0;
+  std::copy_n(in + clip.offset, clip.count, &pixels_[clip.index]);
+  return clip.count;
 }
 
 void Bitmap::Fill(const PixelRGBA16& c) { std::fill(pixels_.begin(), pixels_.end(), c); }
@@ -91,14 +109,15 @@
 }
 
 AColor Bitmap::GetPixelColor(int x, int y) const {
-  // Off the image reads as transparent black.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return AColor(0, 0, 0, 0);
-  return FromPixel(pixels_[size_t(y) * width_ + x]);
+  // Off the image nothing is copied, so p stays transparent black.
+  PixelRGBA16 p;
+  GetPixels(x, y, 1, &p);
+  return FromPixel(p);
 }
 
 void Bitmap::SetPixelColor(int x, int y, const AColor& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[size_t(y) * width_ + x] = ToPixel(c);
+  const PixelRGBA16 p = ToPixel(c);
+  PutPixels(x, y, 1, &p);
 }
 
 // ---------------------------------------------------------------------------------------
